The trunk-prefix plans read a number character by character, so one written for people, such as "020-1234567", "(020) 123 45 67" or "02/123.45.67", either keeps its punctuation in the canonical form or is not read. Spaces, hyphens, dots, slashes and round brackets between the digits should not affect the reading, even behind the site's external prefix or when that prefix is itself written with them. An addition of fewer than three digits behind a final slash or opening bracket must not be merged into the number. Numbers that no rule reads still come back exactly as given, and numbers without such punctuation keep their results.

The method qap_Country_MakeCanonicalNumber hands number to its passes exactly as the caller wrote it. The first readPass gets number as w, the external prefix is stripped from number, the second readPass gets either stripped or number, and finalForm is asked about number again. The cause of the problem is that every one of these steps expects dialled digits, while nothing brings a written number into that shape first.

Take a plan with calling code 31 that knows area code 20, and the input "020-1234567". The number begins with "0", so it is a candidate for the national reading, and the hyphen travels along with the digits. With the default hooks the result is probably "+31 (20) -1234567", because the subscriber part is whatever stands behind the area code. If w is "0201234567" instead, the same reading gives "+31 (20) 1234567". That is the form a caller needs for matching and dialling.

The last resort suffers as well. finalForm accepts "0" followed by 3 to 15 digits, so "0999-1234" with an unknown area code does not qualify, and the method returns the input. With the hyphen gone, finalForm sees "09991234" and gives "+31 (0) 9991234". The early length check has a similar flaw: it compares number.size() with MIN_DIGITS, so "2-3" counts as three digits although it holds two. Once the check looks at the digits, "2-3" comes back as it was given.

I want to solve this once, at the top of the method, and not inside the hooks. readForm, preRule, isGeographic and isLocal can be overridden per country, so a solution there would have to be repeated in each plan, and finalForm would still see the punctuation. A local string dialled, which holds either number or its digits, serves both passes, the prefix step and finalForm. The hooks then receive digits in both w and number of the Pass. If some plan compares pass.number with a punctuated text, that still has to be checked, but I think it is unlikely.

Blindly dropping punctuation would be too greedy. The canonical form "+31 (20) 1234567" also contains spaces and brackets, and turning it into "+31201234567" would hand the plans a text they do not get today. I therefore treat a number as written with separators only when it consists entirely of digits and separators and has at least one separator. A plus sign, a letter, a star or a comma makes isWrittenWithSeparators false, and such a number is read as it stands.

Two separators have a second meaning. "020 1234567/8" usually names a second line, and "020 1234567 (12)" an extension. Joining those digits to the subscriber number would produce a plausible but wrong number, which is worse than leftover punctuation. So I look at the last slash or opening bracket and require at least MIN_DIGITS digits behind it. "02/123.45.67" has seven digits there and passes, while "020 1234567/8" has one and is read as it is today. "(020) 1234567" and "(0)20 1234567" pass too. A hyphen gets no such rule, because a short group behind a hyphen is commonly part of the number. An addition of three or more digits looks the same as a subscriber group, and I accept that.

The external prefix needs the same care. With prefix "0", the input "0 020-1234567" currently leaves " 020-1234567" after stripping, which begins with a space and so has no trunk prefix. From the digits "00201234567", stripping leaves "0201234567", which the second pass can read as national. A site may also have its prefix configured as "0 ". Such a prefix matches the start of the raw text today but would not match the digits, so it must lose its separators too. I do this only when the number itself was written with separators, so a number of plain digits is still compared with the configured prefix as it stands.

For the prefix I remove separators and keep all other characters. Keeping only the digits would turn "*9" into "9", and a number that merely begins with 9 would then appear to carry the prefix.

When nothing reads the number, the method still returns number and not dialled, so a caller gets back its own text with the punctuation intact. The trace line is also written before any of this and keeps showing what was passed in. The only new dependency is the standard algorithm header, for std::remove_if.

Tests should pin "020-1234567", "(020) 123 45 67" and "02/123.45.67" against the results of the same digits without punctuation, and "0999-1234" for the zero form. They should cover the external prefix as "0" and as "0 ". They should also show that "+31 (20) 1234567" and "020 1234567/8" give the same results as before, that an unread number keeps its punctuation, and that "2-3" is returned unchanged.

@@ -5,11 +5,21 @@
 #include "plans/ZelCNPTrace.h"
 #include "plans/ZelPlanPasses.h"
 
+#include <algorithm>
+
 namespace numbering {
 
 namespace {
 
 const std::string TRUNK_PREFIX = "0";
+
+const std::string DIGITS = "0123456789";
+
+/// Characters written between the digits of a number to make it readable.
+const std::string SEPARATORS = " -.()/";
+
+/// Separators that may also open an addition to a number: "/8" for a second line, "(12)" for an extension.
+const std::string ADDITION_OPENERS = "(/";
 
 /// Shortest number a plan reads, and shortest national number without its trunk prefix.
 const std::string::size_type MIN_DIGITS = 3;
@@ -20,6 +30,25 @@
 bool beginsWithTrunkPrefix(const std::string& s)
 {
 	return !s.empty() && s[0] == TRUNK_PREFIX[0];
+}
+
+/// s without its separators; every other character stays.
+std::string withoutSeparators(std::string s)
+{
+	s.erase(std::remove_if(s.begin(), s.end(),
+		[](char c) { return SEPARATORS.find(c) != std::string::npos; }), s.end());
+	return s;
+}
+
+/// True when s consists of digits and at least one separator, and does not end with an addition: fewer than
+/// MIN_DIGITS digits behind the last "(" or "/" are no part of the number ("020 1234567/8").
+bool isWrittenWithSeparators(const std::string& s)
+{
+	if (s.find_first_of(SEPARATORS) == std::string::npos ||
+		s.find_first_not_of(DIGITS + SEPARATORS) != std::string::npos)
+		return false;
+	const std::string::size_type opener = s.find_last_of(ADDITION_OPENERS);
+	return opener == std::string::npos || withoutSeparators(s.substr(opener)).size() >= MIN_DIGITS;
 }
 
 } // namespace
@@ -37,17 +66,22 @@
 std::string ZelTrunkPrefixPlan::qap_Country_MakeCanonicalNumber(std::string number, ZelDialRulesItem* rules)
 {
 	ZelCNPTrace::logCall(planLogger(), number, rules);
-	if (number.size() < MIN_DIGITS) return number;
+	// The rules read digits; number keeps its separators for the case that no rule reads it.
+	const bool isSeparated = isWrittenWithSeparators(number);
+	const std::string dialled = isSeparated ? withoutSeparators(number) : number;
+	if (dialled.size() < MIN_DIGITS) return number;
 	std::string result;
-	if (readPass(Pass{number, number, rules, false}, result)) return result;
+	if (readPass(Pass{dialled, dialled, rules, false}, result)) return result;
+	// A prefix configured with separators has to match a number that has lost its own.
+	const std::string extPrefix = isSeparated ? withoutSeparators(rules->getExtPrefix()) : rules->getExtPrefix();
 	std::string stripped;
-	const bool isStripped = ZelPlanPasses::stripExtPrefix(number, rules->getExtPrefix(), stripped);
+	const bool isStripped = ZelPlanPasses::stripExtPrefix(dialled, extPrefix, stripped);
 	// Not behind the external prefix, a number with a trunk prefix has had its national reading: read as
 	// local, its trunk prefix would end up inside a subscriber number.
-	if ((isStripped || !beginsWithTrunkPrefix(number)) &&
-		readPass(Pass{isStripped ? stripped : number, number, rules, true}, result))
+	if ((isStripped || !beginsWithTrunkPrefix(dialled)) &&
+		readPass(Pass{isStripped ? stripped : dialled, dialled, rules, true}, result))
 		return result;
-	result = ZelPlanPasses::finalForm(zeroForm(""), TRUNK_PREFIX, number, stripped);
+	result = ZelPlanPasses::finalForm(zeroForm(""), TRUNK_PREFIX, dialled, stripped);
 	return result.empty() ? number : result;
 }
 
